The login switch can show "on" for an entry that the current session does not start. isEnabled() looks only at Hidden, so it still returns true when a desktop tool has set X-GNOME-Autostart-enabled to false, or when OnlyShowIn or NotShowIn excludes the running desktop.

The reported state should take these three keys into account, comparing the desktop lists with XDG_CURRENT_DESKTOP as the desktop entry rules describe. Hidden must keep its present meaning, and an entry without these keys must read as it does today. Callers present this value as the real state, so it should match what happens at login.

isEnabled() opens the autostart entry, walks its lines and keeps two facts: whether the current line belongs to the [Desktop Entry] group, and whether the last Hidden line in that group said true. It returns !hidden. Any other key in the main group falls through the loop without effect, so an entry that exists and is not hidden counts as enabled, whatever else it says.

That is too narrow for an autostart entry. A desktop tool can switch one off without hiding it, by setting X-GNOME-Autostart-enabled to false. OnlyShowIn and NotShowIn limit an entry to certain desktops, or exclude it from some. In each case the session may skip the program while isEnabled() still answers true. The settings page reads its switch from this function, and the diagnostic report and usage analytics take their value from it too, so all of them would repeat the wrong answer.

Take an entry whose main group contains X-GNOME-Autostart-enabled=false and no Hidden line. Under the present loop the line does not start with "Hidden", so hidden stays false and the function returns true. With the new reading, the key name matches and the value is "false", so switchedOff becomes true and the result is false. The same key with the value true leaves switchedOff false, so such an entry still reads as enabled.

The desktop lists need a second input, because they mean nothing without the name of the running desktop. XDG_CURRENT_DESKTOP holds that as a colon-separated list, for example ubuntu:GNOME. The rule takes those names in order: the first one found in OnlyShowIn means the entry is shown, and the first one found in NotShowIn means it is not. If no name matches, the entry is shown unless it has an OnlyShowIn line. I follow that order exactly rather than test each list as a whole, because the two approaches differ when an entry has both keys and the desktop has several names.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, an entry with OnlyShowIn=KDE; returns true today. Under the new rule neither ubuntu nor GNOME is in the list, the loop ends without a match, and the presence of OnlyShowIn makes the result false. If the line is OnlyShowIn=KDE;GNOME; instead, ubuntu matches nothing, GNOME matches, and the result is true. NotShowIn=GNOME; on the same desktop gives false.

The difference between a missing OnlyShowIn line and an empty one matters, since the fallback depends on whether the line exists. I therefore keep onlyShowIn as a std::optional<QByteArrayList>, which the code can test directly. NotShowIn needs no such distinction, because an empty list and a missing line both exclude nobody. When XDG_CURRENT_DESKTOP is unset or empty there are no names to compare, so an entry restricted by OnlyShowIn reads as disabled and one with only NotShowIn reads as enabled.

Splitting needs some care. Lists in an entry customarily end with a semicolon, so a plain split of "GNOME;" yields "GNOME" and an empty string, and a plain split of an unset variable yields one empty string. If both sides kept their empty parts, an unset desktop would match a trailing semicolon and pass as listed. listedNames() trims each part and drops the empty ones, and the same helper serves both separators, ';' in the entry and ':' in the environment.

I considered adding more startsWith() branches next to the Hidden one. Each would have to repeat the test for '=' after the name, together with its own length constant like the 6 in line.mid(6), and a wrong count would fail silently. Splitting every line once at its first '=' and comparing the trimmed key as a whole is shorter and keeps the existing guarantees: "Hidden = true" is still accepted, "HiddenX=true" is still a different key, and a comment line such as "#Hidden=true" still does not match.

QSettings in INI mode would be another way to read the file, but its treatment of escapes and of lists is not that of desktop entries, and a semicolon can even begin a comment there. The hand-written loop already handles the group check and lets the last repeated key decide. I keep it and only move the meaning of the keys into a small struct, StartKeys, so that the loop reads lines and the struct answers whether the entry starts. Because each key is assigned again whenever it appears, the last occurrence also wins for the new ones.

I treat only the exact value false as switching the GNOME key off. A missing or unexpected value leaves the entry enabled, just as an unexpected Hidden value does today. I also apply the key on any desktop, not only when GNOME is running. It records that someone turned the entry off, and a switch that showed "on" after that would be misleading. The cost is that a desktop which ignores the key may start the program anyway, and I accept that.

setEnabled() needs no change in behaviour, but its comment does. It argues that an entry written there reads back as enabled because the text has no Hidden line, and that argument now has to cover the other keys as well. The text carries none of the desktop lists and sets the GNOME key to true, so the claim still holds, and turning the switch on from a restricted entry produces one that reads as enabled. The opening comment of the file should also mention the environment variable, since the state no longer depends on the entry alone. The header's description of the class speaks only of an entry that is there and not hidden, so it probably deserves a matching sentence later.

Tests should pin the GNOME key with false and with true, and the same key inside another group, where it must have no effect. For the lists they should set XDG_CURRENT_DESKTOP themselves, because the result otherwise depends on the machine. The useful cases are a match on the second desktop name, no match, an unset variable with a trailing semicolon in OnlyShowIn, and an entry with both lists whose answer depends on the order of the desktop names. One more case should call setEnabled(true) over a restricted entry and expect isEnabled() to return true.

@@ -2,16 +2,19 @@
  * Switches login start on and off by writing or removing one desktop entry, and reads the state
  * back from that same file. setEnabled() quotes the program path, makes the folder and then writes
  * the entry, returning at the first step that fails. No enabled flag is kept in memory, so an
- * entry changed by other means shows up in the next isEnabled().
+ * entry changed by other means shows up in the next isEnabled(). An entry can be limited to some
+ * desktops, so isEnabled() also compares it with the desktop named in XDG_CURRENT_DESKTOP.
  */
 #include "Platform/LaunchAtLogin.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -26,6 +29,57 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/autostart/org.tavelune.Tavelune.desktop");
 }
+
+// Splits "GNOME;KDE;" from an entry or "ubuntu:GNOME" from the environment. Empty names are
+// dropped; otherwise an unset desktop would match the empty name after a closing separator.
+QByteArrayList listedNames(const QByteArray &list, char separator)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = list.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The keys of the main group that decide whether a session starts the entry. If a key is
+// repeated, the last one decides.
+struct StartKeys
+{
+    bool hidden = false;
+    bool switchedOff = false;
+    std::optional<QByteArrayList> onlyShowIn; // unset when the entry has no such line
+    QByteArrayList notShowIn;
+
+    void take(const QByteArray &key, const QByteArray &value)
+    {
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switchedOff = value == "false";
+        else if (key == "OnlyShowIn")
+            onlyShowIn = listedNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = listedNames(value, ';');
+    }
+
+    // The desktop's names are tried in order and the first one found in either list decides.
+    // Without a match, the entry starts unless it is reserved for other desktops.
+    bool startsIn(const QByteArrayList &desktops) const
+    {
+        if (hidden || switchedOff)
+            return false;
+        for (const QByteArray &desktop : desktops) {
+            if (onlyShowIn && onlyShowIn->contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !onlyShowIn;
+    }
+};
 
 // The code is chosen by the caller and not taken from errno, so the error names the step that
 // failed rather than the system's exact reason.
@@ -72,18 +126,21 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inMainGroup = false;
-    bool hidden = false;
+    StartKeys keys;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
         // Keys count only inside the main group, so a Hidden line in another group is ignored. The
-        // test for '=' after the name accepts "Hidden = true" but not a longer key such as
-        // "HiddenX=true". If the key is repeated, the last one decides.
-        if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
-            hidden = line.mid(line.indexOf('=') + 1).trimmed() == "true";
+        // whole name before '=' is compared, which accepts "Hidden = true" but not a longer key
+        // such as "HiddenX=true".
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0)
+            keys.take(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
-    return !hidden;
+    return keys.startsIn(listedNames(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 std::expected<void, AtomicFile::Error> LaunchAtLogin::setEnabled(bool enabled)
@@ -102,7 +159,8 @@
     const QString folder = QFileInfo(m_entryPath).absolutePath();
     if (!QDir().mkpath(folder))
         return failed(EACCES, folder, "cannot make the autostart folder");
-    // The text has no Hidden line, so an entry written here reads back as enabled. The path goes
+    // The text has no Hidden, OnlyShowIn or NotShowIn line and sets the GNOME key to true, so an
+    // entry written here reads back as enabled on any desktop. The path goes
     // in through a single arg() call, which does not scan the inserted text for place markers, so
     // percent signs in it survive.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
